Simplify the transaction and insert code in the database comparison test helpers. `dumpTables` and `addSampleRows` each carry their own copy of the start, rollback and commit sequence. `addSampleRows` also has two near-identical insert loops, where a hand-counted row of question marks must match a column list and each value has its own bind call. Adding a sample column therefore means changing several places that can drift apart. We want each of these patterns written once. The sample rows, their order, the single transaction per call and the errors thrown must stay as they are.

`dumpTables` and `addSampleRows` both call `connection.startTransaction()`, open a `try`, do their work, call `connection.rollback()` and rethrow on any exception, and call `connection.commit()` at the end. The two copies agree today, but the rule they express is a single one: the work is either committed as a whole or rolled back as a whole. Written twice, it can be changed in one function and forgotten in the other.

The second repetition is inside `addSampleRows`. The payments part and the jobs part each construct a `QSqlQuery`, prepare an `INSERT`, loop over a row count, bind values, execute, and throw `tk::DatabaseError` with `tk::sqlErrorText` when `exec` fails. Only the table, the columns, the row count and the values differ. Those four things are what a reader wants to see, and at present they are mixed with the query mechanics.

The most awkward detail is the `VALUES` list. The payments statement names 13 columns and then has 13 question marks typed by hand, and the jobs statement names 17 columns followed by 17 question marks. Anyone who adds a column has to extend the name list, add a question mark and insert a bind call at the right position. The number of question marks carries no information that the column list does not already hold, so it should be derived from that list.

I will put two function templates in the anonymous namespace. The first, `runInTransaction`, takes the connection and a callable, and holds the start, rollback, rethrow and commit sequence. The second, `insertRows`, takes the connection, a table name, the column list as SQL text, a row count and a callable that returns the values for row `i`. Both stay internal to this source file, so the declared signatures of `dumpTables` and `addSampleRows` do not move.

A scope guard class that rolls back in its destructor would be the other natural way to share the transaction code. I prefer the callable because it keeps the present order of events easy to read: `startTransaction` runs before the `try`, `commit` runs after it, and a failure in `commit` itself does not trigger a rollback from this code. A guard would need a flag to express the same thing. The callable also gives the work its own scope, which matters for query lifetimes.

Those lifetimes deserve care. The comment in `dumpTables` says that the query sits in its own block so that it is gone before the commit below. Once the commit moves into `runInTransaction`, it is no longer below, so the comment has to name the new place. The behaviour it describes still holds, because the block stays and the whole loop now runs inside the callable, which returns before `commit` is called. When an exception is thrown, stack unwinding destroys the callable's locals before the handler calls `rollback`, as it does with the present `try` block.

In `addSampleRows` the `pay` query currently stays alive while the job rows are inserted, because both queries belong to the same `try` block. With `insertRows`, the payments query is destroyed when its call returns, before the jobs statement is prepared. This has no effect on the rows, since both calls still run inside the same transaction, and both queries are still gone before the commit.

For the column list I keep a plain string, split over source lines as it is now, and count its commas to get the number of placeholders. A `QStringList` would be slightly more formal, but it would need a `QStringLiteral` around every name. Counting commas is safe here because both lists hold only simple column names, with no expression or quoted name that could contain a comma. The resulting statement has the same form as today, with `?` marks separated by commas and no spaces.

The values become one `QVariantList` per row, with one entry per column in column order. `addBindValue` takes a `QVariant`, so the doubles, integers, strings and `QDateTime` values already go through the same conversion that building the list performs. The nullable entries keep their explicit `QVariant()` branch, and the memos stay `QByteArray` values through `toUtf8()`, so they are still bound as bytes. The comments that explain nulls, memos, `REFNUM` and the time format move above the returned list. Each of them is worded by column or by value, so it still makes sense there.

Take payment row 2 with `firstKey` at 40000. The present code binds the key 40002.0000000002, the category `CHILD SUPPORT`, the date 2003-01-03 with the text `20030103`, a sent date of 2003-01-05, then 2, `100002`, `PAYMENT 2`, 127.5 and 0.02, followed by the two constant texts and a memo. The new list yields these values in the same sequence, because every expression is carried over as it stands. For row 0, the category, `CS_AMT` and the memo are null both before and after.

Job row 5 is a good check on the second table. Its key is 40000.5000000005, `ACTIVE_` is `TRUE`, `REFNUM` is 1e-10 lower than the key, the date is 2008-03-06 and the time is `13:05`. `SUBMITTED` is `TRUE`, so `REASON_NO_SUBMIT` is null, and the memo is null because 5 is not a multiple of 4. The new code gives the same results, and the local `key` is still computed once and used for both `PK` and `REFNUM`.

A zero row count still prepares the statement and executes nothing, as the present loops do. The result of `prepare` is not checked today, and I leave that alone: with at least one row, a bad statement is still expected to surface through the `exec` check as a `tk::DatabaseError`. If a later change makes a row's values disagree with the column list, that same check is where the failure should appear, because the placeholder count follows the columns and not the values.

I considered a third helper for the failed `exec` check, since that pattern appears in both insert loops and again in `dumpTables`. Once the loops are merged, only two copies remain, and the one in `dumpTables` executes a text directly where `insertRows` executes a prepared statement. Wrapping a two-line check for two callers would hide more than it saves, so I leave it.

No new test is needed for a change that keeps the results. The backup tests already fill databases through `addSampleRows` with several row counts, one of them with keys starting at 50000.0, and compare `dumpTables` results before and after. What should be confirmed by hand is that each list has as many entries as its column string, 13 for payments and 17 for jobs, and that the entries follow the column order, because a swap of two text columns would probably pass a comparison between two copies of the same data.

@@ -26,6 +26,40 @@
 namespace dbcompare {
 
 namespace {
+
+// Runs work in one transaction: commits once it returns, or rolls back and rethrows when it
+// throws. Queries that are local to work are gone before either happens.
+template <typename Work>
+void runInTransaction(tk::Connection &connection, Work work)
+{
+    connection.startTransaction();
+    try {
+        work();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    connection.commit();
+}
+
+// Inserts count rows into table through one prepared statement. columns is the column list as SQL
+// text and gets one placeholder per name; rowValues(i) returns the values of row i in that order.
+template <typename RowValues>
+void insertRows(tk::Connection &connection, const QString &table, const QString &columns, int count,
+                RowValues rowValues)
+{
+    const QStringList placeholders(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    QSqlQuery query(connection.db());
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, columns, placeholders.join(QLatin1Char(','))));
+    for (int i = 0; i < count; ++i) {
+        const QVariantList values = rowValues(i);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            throw tk::DatabaseError(tk::sqlErrorText(query.lastError()));
+    }
+}
 
 // Turns one column value into text that keeps every difference between databases: nulls become
 // "<null>" so they never equal an empty string, blobs become "0x" plus hex so any byte change
@@ -54,12 +88,11 @@
 {
     QMap<QString, QStringList> all;
     // One snapshot for every table (and one transaction start, not seventeen).
-    connection.startTransaction();
-    try {
+    runInTransaction(connection, [&] {
         for (const schema::Table &table : schema::tables()) {
             QStringList rows;
             {
-                // The query lives in its own block so it is gone before the commit below.
+                // The query lives in its own block so it is gone before runInTransaction commits.
                 QSqlQuery query(connection.db());
                 query.setForwardOnly(true);
                 if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table.name)))
@@ -77,91 +110,78 @@
             rows.sort();
             all.insert(QLatin1String(table.name), rows);
         }
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
-    connection.commit();
+    });
     return all;
 }
 
 void addSampleRows(tk::Connection &connection, int payments, int jobs, double firstKey)
 {
-    connection.startTransaction();
-    try {
-        QSqlQuery pay(connection.db());
-        pay.prepare(QStringLiteral(
-            "INSERT INTO QUORVEL_4 (PK, CATEGORY, ITEM_DATE, YYYYMMDD, DATE_SENT, DAYS_SENT_TO_DEL, "
-            "CHECK_NBR, ITEM, SS_AMT, CS_AMT, CARRIER, COMMENT, MEMO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    runInTransaction(connection, [&] {
+        const QString paymentColumns = QStringLiteral(
+            "PK, CATEGORY, ITEM_DATE, YYYYMMDD, DATE_SENT, DAYS_SENT_TO_DEL, "
+            "CHECK_NBR, ITEM, SS_AMT, CS_AMT, CARRIER, COMMENT, MEMO");
         // Every payment key has a whole part of firstKey + i and a fraction of i * 1e-10, e.g. i =
         // 2 with the default firstKey gives 40002.0000000002, so keys test full double precision.
-        for (int i = 0; i < payments; ++i) {
+        insertRows(connection, QStringLiteral("QUORVEL_4"), paymentColumns, payments, [&](int i) {
             // Dates repeat every 3000 rows.
             const QDate day = QDate(2003, 1, 1).addDays(i % 3000);
-            pay.addBindValue(firstKey + i * 1e-10 + i);
             // Nulls come at different rates per column: every 7th category, every 5th CS_AMT and
             // every 3rd memo are null, so nulls fall on different rows in each column.
-            pay.addBindValue(i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("CHILD SUPPORT")));
-            pay.addBindValue(QDateTime(day, QTime(0, 0)));
-            pay.addBindValue(day.toString(QStringLiteral("yyyyMMdd")));
-            pay.addBindValue(QDateTime(day.addDays(2), QTime(0, 0)));
-            pay.addBindValue(i % 11);
-            pay.addBindValue(QString::number(100000 + i));
-            pay.addBindValue(QStringLiteral("PAYMENT %1").arg(i));
-            pay.addBindValue(125.5 + i);
-            pay.addBindValue(i % 5 == 0 ? QVariant() : QVariant(0.01 * i));
-            pay.addBindValue(QStringLiteral("USPS"));
-            pay.addBindValue(QStringLiteral("SENT CERTIFIED"));
             // The memo is bound as UTF-8 bytes, so it goes in as a blob with multi-byte characters
             // and an embedded newline.
-            pay.addBindValue(
+            return QVariantList{
+                firstKey + i * 1e-10 + i,
+                i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("CHILD SUPPORT")),
+                QDateTime(day, QTime(0, 0)),
+                day.toString(QStringLiteral("yyyyMMdd")),
+                QDateTime(day.addDays(2), QTime(0, 0)),
+                i % 11,
+                QString::number(100000 + i),
+                QStringLiteral("PAYMENT %1").arg(i),
+                125.5 + i,
+                i % 5 == 0 ? QVariant() : QVariant(0.01 * i),
+                QStringLiteral("USPS"),
+                QStringLiteral("SENT CERTIFIED"),
                 i % 3 == 0
                     ? QVariant()
-                    : QVariant(QStringLiteral("Memo %1: Müller paid ½ — line\nsecond line").arg(i).toUtf8()));
-            if (!pay.exec())
-                throw tk::DatabaseError(tk::sqlErrorText(pay.lastError()));
-        }
-        QSqlQuery job(connection.db());
-        job.prepare(QStringLiteral(
-            "INSERT INTO JSEARCH_4 (PK, ACTIVE_, REFNUM, DATE_, YYYYMMDD, TIME_, CONTACT_NAME, EMAIL, "
+                    : QVariant(QStringLiteral("Memo %1: Müller paid ½ — line\nsecond line").arg(i).toUtf8()),
+            };
+        });
+        const QString jobColumns = QStringLiteral(
+            "PK, ACTIVE_, REFNUM, DATE_, YYYYMMDD, TIME_, CONTACT_NAME, EMAIL, "
             "POS_TYPE, POS_CITY, POS_STATE, POS_TITLE, POS_TITLE_ORIGINAL, SUBMITTED, REASON_NO_SUBMIT, "
-            "COMMENT, MEMO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < jobs; ++i) {
+            "COMMENT, MEMO");
+        insertRows(connection, QStringLiteral("JSEARCH_4"), jobColumns, jobs, [&](int i) {
             const QDate day = QDate(2008, 3, 1).addDays(i % 2000);
             // Job keys sit half a unit above the payment keys, e.g. i = 5 gives 40005.5? No:
             // 40000.5000000005, since only the 1e-10 step grows with i here.
             const double key = firstKey + 0.5 + i * 1e-10;
-            job.addBindValue(key);
-            job.addBindValue(i % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             // REFNUM steps back by 0 to 3 tenths of a nanounit, e.g. i = 5: 40000.5000000005 minus
             // 1e-10 gives 40000.5000000004.
-            job.addBindValue(key - (i % 4) * 1e-10);
-            job.addBindValue(QDateTime(day, QTime(0, 0)));
-            job.addBindValue(day.toString(QStringLiteral("yyyyMMdd")));
             // Hours run 08 to 17 and minutes 00 to 59, zero-padded, e.g. i = 13 gives "11:13".
-            job.addBindValue(QStringLiteral("%1:%2")
-                                 .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 60, 2, 10, QLatin1Char('0')));
-            job.addBindValue(QStringLiteral("RECRUITER %1").arg(i % 97));
-            job.addBindValue(QStringLiteral("T"));
-            job.addBindValue(QStringLiteral("FT"));
-            job.addBindValue(QStringLiteral("CITY %1").arg(i % 50));
-            job.addBindValue(QStringLiteral("TX"));
-            job.addBindValue(QStringLiteral("SOFTWARE ENGINEER %1").arg(i % 300));
-            job.addBindValue(QStringLiteral("Software Engineer %1").arg(i % 300));
-            job.addBindValue(i % 3 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-            job.addBindValue(i % 3 ? QVariant() : QVariant(QStringLiteral("NO CLEARANCE")));
-            job.addBindValue(QStringLiteral("IMPORTED"));
-            job.addBindValue(i % 4 ? QVariant()
-                                   : QVariant(QStringLiteral("agent mail %1 – café").arg(i).toUtf8()));
-            if (!job.exec())
-                throw tk::DatabaseError(tk::sqlErrorText(job.lastError()));
-        }
-    } catch (...) {
-        connection.rollback();
-        throw;
-    }
-    connection.commit();
+            return QVariantList{
+                key,
+                i % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                key - (i % 4) * 1e-10,
+                QDateTime(day, QTime(0, 0)),
+                day.toString(QStringLiteral("yyyyMMdd")),
+                QStringLiteral("%1:%2")
+                    .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
+                    .arg(i % 60, 2, 10, QLatin1Char('0')),
+                QStringLiteral("RECRUITER %1").arg(i % 97),
+                QStringLiteral("T"),
+                QStringLiteral("FT"),
+                QStringLiteral("CITY %1").arg(i % 50),
+                QStringLiteral("TX"),
+                QStringLiteral("SOFTWARE ENGINEER %1").arg(i % 300),
+                QStringLiteral("Software Engineer %1").arg(i % 300),
+                i % 3 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                i % 3 ? QVariant() : QVariant(QStringLiteral("NO CLEARANCE")),
+                QStringLiteral("IMPORTED"),
+                i % 4 ? QVariant() : QVariant(QStringLiteral("agent mail %1 – café").arg(i).toUtf8()),
+            };
+        });
+    });
 }
 
 QString testServerHost(QString *why)
